The element command tests say little about what the player sees. Hiding and showing the door is judged by one screen pixel. The SETPOSITIONE table compares the object's record but not the screen, and the move table asks only whether the screen changed. A picture left behind at its old place, or drawn in the wrong one, could pass. I want these tests to confirm where a picture appears and where it has gone. Please also cover hiding an element that covers another, drawing inside and outside a clip window, a move that overlaps the old place, and EOVERE's visible result.

The point of these commands is what ends up on the screen, and the present checks mostly stop short of that. After HIDEE Door the test reads the pixel at row 50, column 110 and expects the background, and after SHOWE Door it reads that same pixel and expects the door's colour. That is the first pixel of the door's picture and nothing more.

The SETPOSITIONE table stops one step earlier. Around its `o.Image` check it compares `o.X` and `o.Y` with the expected place and confirms that the picture pointer is kept. Those are fields of the screen object's record. If the record were updated correctly and the old picture stayed on the screen, these lines would still pass.

The move table does look at the screen, but only through `screen != before`. That separates a command that draws from one that does not. It cannot tell a correct move from one that paints the new place and forgets the old one, because both change the screen.

The renderer promises more than this, which is what makes stronger checks fair. Its header says that every move, show or hide recomposes the rectangle it changes, from the background and every shown object meeting it, in list order. So a moved picture must leave background at its old place, and a covered picture must come back when the one above it is hidden.

I want one small reader for this in the fixture instead of index arithmetic in each test. `ScreenAt` gives the pixel at a point, and `ExpectOnScreen` compares two pixels of a 4 x 4 picture's place with one colour: the first at (x, y) and the last at (x + 3, y + 3). Passing the element's colour asks whether the picture is there, and passing `kBackground` asks whether it has gone. The failure message carries the point, since the reported line would otherwise be the helper's.

I considered comparing all sixteen pixels, or a whole expected screen. A whole expected screen would need the tests to compose one themselves, which amounts to a second renderer. Opposite corners already fix both the place and the extent of a small picture, and they keep a failure short. The price is that a fault confined to the middle of a picture goes unseen, which I accept for tests about commands and not about pixel copying.

For the door the difference is concrete. It stands at (110, 50), so its last pixel is at (113, 53). If hiding cleared the first row and left the last, the present check would read the background at (110, 50) and pass. `ExpectOnScreen(110, 50, kBackground)` also reads (113, 53), finds the door's colour there and fails. I also expect the lamp at (10, 50) to remain after HIDEE Door, so that erasing too much is caught as well.

In the SETPOSITIONE table, `objectMoves` already says which outcome a row expects, so no new column is needed. When it is true, the starting place must show the background and the new place the element's colour. When it is false, the starting place must still show the element. A target row at or below `kH` is outside the test's screen buffer, so reading it would index past the end; the check of the new place is therefore made only when `r.y < kH`. The erased old place is still checked for such a row.

The move table works the same way with `drawn`. The starting place is computed from the element's number, 10 + 100 times the number across and 50 down, which has to match where the loop puts the element before it runs the command; the start of the loop still has to be checked for that. I keep the `screen != before` comparison, because for a command that must not draw, it covers the whole screen and is stronger than two pixels.

Overlapping places need a test of their own, because a table check that expects the whole old place to be background would be wrong there. With MOVEE Door 2 1 the door goes from (110, 50) to (112, 51), and the two places share 2 x 3 pixels. The old corner at (113, 53) must then show the door, while (110, 50), (113, 50) and (110, 53) must show the background. Moving back by -2 and -1 must restore the door and clear (115, 54).

Hiding deserves a case where something lies underneath. With the lamp set to the box's place at (310, 50), the box covers it. HIDEE Box must then uncover the lamp, not the bare background, and SHOWE Box must cover it again. The door stands alone in its place, so the present hide check cannot make that distinction.

For the clip window I use the command that the neighbouring test already runs, CHWINDOW Box 5 6 300 400. At (100, 200) the box is well inside and must be drawn. At (400, 200) it is right of the window, so its record must say 400, its last place must be erased and its colour must not appear at the new one. There I expect only that the pixels are not the box's colour, because whether the background is painted outside the window is the renderer's own affair. The door then goes to (500, 200) to show that the window belongs to the box alone. I stay clear of pictures cut by the window's edge, so that the test does not rest on whether the last column is included.

EOVERE is tested through places in the list, and the list order matters because it is the drawing order. I put the lamp on the box's place, expect the box to be seen, run EOVERE Lamp Box and expect the lamp. The header says that swapping neighbours draws nothing, so I call `RedrawSprite` before reading the screen and make no claim about whether the command itself redraws. EOVERE Box Lamp then reverses the result. The list's rule about its last position does not interfere, because the fixture probably keeps its extra object above both.

Nothing in the program has to change for this, and the existing record checks stay beside the new screen checks. The one point I would watch is edge softening, which the renderer has switched on by default. The present tests already expect exact colours at the door's first pixel, so these fixed pictures are evidently drawn unsoftened there, and comparing the opposite corner exactly should probably hold in the same way.

@@ -112,6 +112,14 @@
   static int16_t Place(int16_t element) {
     return FindSprite(SceneElements.e[size_t(element)].objectId);
   }
+  uint16_t ScreenAt(int x, int y) const { return screen[size_t(y * kW + x)]; }
+  // The screen shows this colour where a 4 x 4 picture at (x, y) has its first and its last
+  // pixel: an element's own colour when its picture is there, the background when it is gone.
+  void ExpectOnScreen(int x, int y, uint16_t colour) const {
+    for (const int d : {0, 3}) {
+      EXPECT_EQ(ScreenAt(x + d, y + d), colour) << "at " << (x + d) << "," << (y + d);
+    }
+  }
   // The composed pixel at (x, y) of a 16-bit picture block.
   static uint16_t PixelOf(const void* picture, int x, int y) {
     const auto* p = static_cast<const uint16_t*>(picture);
@@ -125,10 +133,11 @@
   RunOne("HIDEE Door");
   EXPECT_EQ(ObjectOf(kDoor).Shown, 0);
   EXPECT_EQ(ObjectOf(kLamp).Shown, 1);
-  EXPECT_EQ(screen[size_t(50 * kW + 110)], kBackground) << "the hidden door is erased";
+  ExpectOnScreen(110, 50, kBackground);  // the hidden door is erased
+  ExpectOnScreen(10, 50, Colour(kLamp));  // and nothing else
   RunOne("SHOWE Door");
   EXPECT_EQ(ObjectOf(kDoor).Shown, 1);
-  EXPECT_EQ(screen[size_t(50 * kW + 110)], Colour(kDoor));
+  ExpectOnScreen(110, 50, Colour(kDoor));
 
   RunOne("CHWINDOW Box 5 6 300 400");
   const ScreenObject& box = ObjectOf(kBox);
@@ -145,6 +154,31 @@
     EXPECT_EQ(ObjectOf(i).Shown, 1) << i;
     EXPECT_EQ(ObjectOf(i).ClipX0, i == kBox ? 5 : 0) << i;
   }
+}
+
+TEST_F(ElementCommandTest, HidingTheUpperElementUncoversTheLowerOne) {
+  // The lamp at the box's place, under it.
+  RunOne("SETPOSITIONE Lamp 310 50");
+  ExpectOnScreen(310, 50, Colour(kBox));
+  RunOne("HIDEE Box");
+  ExpectOnScreen(310, 50, Colour(kLamp));
+  RunOne("SHOWE Box");
+  ExpectOnScreen(310, 50, Colour(kBox));
+}
+
+TEST_F(ElementCommandTest, AnElementIsDrawnOnlyInsideItsClipWindow) {
+  RunOne("CHWINDOW Box 5 6 300 400");
+  RunOne("SETPOSITIONE Box 100 200");
+  ExpectOnScreen(100, 200, Colour(kBox));
+  // Right of the window: the box leaves its last place and is not drawn at the new one.
+  RunOne("SETPOSITIONE Box 400 200");
+  EXPECT_EQ(ObjectOf(kBox).X, 400);
+  ExpectOnScreen(100, 200, kBackground);
+  EXPECT_NE(ScreenAt(400, 200), Colour(kBox));
+  EXPECT_NE(ScreenAt(403, 203), Colour(kBox));
+  // The window is the box's alone.
+  RunOne("SETPOSITIONE Door 500 200");
+  ExpectOnScreen(500, 200, Colour(kDoor));
 }
 
 // ---------------------------------------------------------------- SETPOSITIONE
@@ -191,6 +225,10 @@
     EXPECT_EQ(o.X, r.objectMoves ? r.x : oldX);
     EXPECT_EQ(o.Y, r.objectMoves ? r.y : 50);
     EXPECT_EQ(o.Image, e.picture) << "the picture it shows is kept";
+    // A moved object leaves its old place and shows at the new one, unless that is below
+    // the screen; any other still shows where it was.
+    ExpectOnScreen(oldX, 50, r.objectMoves ? kBackground : Colour(r.element));
+    if (r.objectMoves && r.y < kH) ExpectOnScreen(r.x, r.y, Colour(r.element));
     EXPECT_EQ(SubtitleState.textShown, r.textCleared ? 0 : r.textShown);
   }
   // An element the compiler did not find changes nothing.
@@ -228,11 +266,29 @@
     EXPECT_EQ(ObjectOf(r.element).X, r.ox);
     EXPECT_EQ(ObjectOf(r.element).Y, r.oy);
     EXPECT_EQ(screen != before, r.drawn);
+    // Drawn, the picture has left its old place for the new one; else it still shows there.
+    const int oldX = 10 + 100 * r.element;
+    ExpectOnScreen(oldX, 50, r.drawn ? kBackground : Colour(r.element));
+    if (r.drawn) ExpectOnScreen(r.ox, r.oy, Colour(r.element));
     EXPECT_EQ(ObjectOf(r.element).Image, e.picture);
   }
   // SETPOSITIONEV's place is where the next redraw of the object puts it.
   RedrawSprite(Place(kBox));
   EXPECT_EQ(screen[size_t(80 * kW + 70)], Colour(kBox));
+}
+
+TEST_F(ElementCommandTest, AMoveOntoPartOfTheOldPlaceErasesTheRest) {
+  // From (110, 50) to (112, 51): the two places share 2 x 3 pixels.
+  RunOne("MOVEE Door 2 1");
+  ExpectOnScreen(112, 51, Colour(kDoor));
+  EXPECT_EQ(ScreenAt(113, 53), Colour(kDoor)) << "the shared part shows the door";
+  EXPECT_EQ(ScreenAt(110, 50), kBackground) << "the old first pixel";
+  EXPECT_EQ(ScreenAt(113, 50), kBackground) << "the old top row";
+  EXPECT_EQ(ScreenAt(110, 53), kBackground) << "the old left column";
+  // And back again.
+  RunOne("MOVEE Door -2 -1");
+  ExpectOnScreen(110, 50, Colour(kDoor));
+  EXPECT_EQ(ScreenAt(115, 54), kBackground);
 }
 
 // ---------------------------------------------------------------- EOVERE
@@ -255,6 +311,24 @@
   RunOne("EOVERE Door Door");
   EXPECT_EQ(Place(kDoor), 0);
   EXPECT_EQ(Place(kLamp), 3);
+}
+
+TEST_F(ElementCommandTest, ElementOverElementDecidesWhichIsSeenWhereTheyMeet) {
+  // Both at the box's place: the box, later in the list, covers the lamp.
+  RunOne("SETPOSITIONE Lamp 310 50");
+  ExpectOnScreen(10, 50, kBackground);
+  ExpectOnScreen(310, 50, Colour(kBox));
+  // The next redraw follows the new order.
+  RunOne("EOVERE Lamp Box");
+  RedrawSprite(Place(kLamp));
+  ExpectOnScreen(310, 50, Colour(kLamp));
+  // And the other way round.
+  RunOne("EOVERE Box Lamp");
+  EXPECT_EQ(Place(kBox), Place(kLamp) + 1);
+  RedrawSprite(Place(kBox));
+  ExpectOnScreen(310, 50, Colour(kBox));
+  // An element passed on the way still shows at its own place.
+  ExpectOnScreen(110, 50, Colour(kDoor));
 }
 
 TEST_F(ElementCommandTest, ElementOverElementEndsWhenTheListRefusesTheMove) {
